In the cashier form and the change-password dialog, the error texts and password fields can fall behind the model. After a rejected save, correcting a field through its property leaves the old error standing, because only the field's own change is announced. After a successful save the model empties both password texts but never announces it, so a bound view keeps showing the typed password. Error texts should be re-read whenever a field changes, however it is written, and views should learn that the passwords are gone. Otherwise users see complaints about input they have already fixed.

Both dialog models split their notifications. The comment in `CashierFormModel::setFields()` says it plainly: the values notify through `changed`, the error texts through `checked`. `setFields()` emits both, so a caller that uses it sees values and errors move together. That pairing is made by hand there, though, and it does not hold on every path that changes a field.

The first gap is a write through a property. The fields are declared as `MEMBER` properties with `changed` as their notify signal, so the generated setter stores the text and emits `changed` alone. `setFields()` is not invokable from QML, so the dialogs probably write through these properties. An error text is computed from the current field, but a binding reads it again only when `checked` arrives. After a rejected save, the correction therefore reaches the model while the old complaint stays on screen until the next save.

The second gap is in the success path of both `saveAsync()` coroutines. They set `m_saving` to false and emit `changed` while the password texts are still filled. They then clear `m_password` and `m_confirm`, turn `m_checked` off and emit only `checked`. The password properties do not notify through `checked`, so a view bound to them never hears that they are now empty. The form's comment promises that nothing of the new password stays behind, and for such a view that is not true.

Take a new cashier whose name is left blank. Saving sets `m_checked` and `nameError` becomes non-empty. The user then types "Ana" and the property setter emits `changed`. Today `nameError()` would return an empty text if asked, but nothing asks, so the error remains. With `changed` passed on as `checked`, the binding reads it again at once and the error disappears.

Now take a new cashier saved successfully with the password "secret1" in both fields. Today the last `changed` goes out while `m_password` is still "secret1", and the later `checked` says nothing about that property. A bound view keeps "secret1" although the model holds an empty text. In the new order, `changed` goes out once after the clearing, with `m_saving` false, both texts empty and `m_checked` false. The view reads an empty password and no error.

For the first gap I connect `changed` to `checked` in each constructor. Giving every field its own setter would also work, but that means changing the class declarations for something one connection expresses. Making the error properties notify through `changed` has the same drawback and leaves `checked` half used. With the connection in place, the explicit `emit checked()` in both `setFields()` functions would only repeat the signal, so it goes. The comment there has to say where the second signal now comes from.

For the second gap I could simply add another `emit changed()` after the clearing. That would leave an intermediate state in which `saving` is already false while the password is still filled and the checks are still on. I prefer to settle the state first: reset `m_saving`, and when there is no failure also clear the passwords and turn off `m_checked`, then emit `changed` once. The block that clears further down then has no purpose and disappears. The success message and `saved` still follow after that, in the same order as now.

The order inside the success branch matters. If `changed` went out with the texts cleared but `m_checked` still true, the forwarded `checked` would make a new cashier's empty password look too short for a moment. Setting `m_checked` to false before the single emission avoids that. On failure the branch is skipped, so the fields and the checks stay as they are, the error message is shown as before and the user can try again.

One visible side effect is that `checked` now also fires when `m_saving` changes, because that too is announced through `changed`. The bindings then read the same error texts again, which is harmless. A slot connected to `changed` from outside also runs after the forwarded `checked`, since the constructor's connection is the oldest. Both signals are emitted with the values already stored, so neither order shows a stale field. I should still check that no dialog treats `checked` as meaning that the save button was pressed, for example to move the focus.

A test should write through the property instead of `setFields()`, because `setFields()` hides the first gap. After a rejected save, `setProperty("name", "Ana")` should emit `checked` and leave `nameError` empty. In the password dialog, correcting the confirmation the same way should emit `checked` and clear `confirmError`. For the second gap, a slot on `changed` can record `password`, `confirm` and `saving` during a successful save. Its last record should hold two empty texts and false, and no error text should be present then. A failed save should still keep both passwords.

@@ -269,6 +269,9 @@
     : QObject(parent), m_cashiers(cashiers), m_messages(messages), m_id(idOf(cashier)),
       m_name(textOf(cashier, "name")), m_email(textOf(cashier, "email")), m_phone(textOf(cashier, "phone"))
 {
+    // The error texts depend on the fields but notify through checked, while a field written
+    // through its property emits only changed. Passing changed on keeps the two in step.
+    connect(this, &CashierFormModel::changed, this, &CashierFormModel::checked);
 }
 
 void CashierFormModel::setFields(const QString &name, const QString &email, const QString &phone,
@@ -279,10 +282,9 @@
     m_phone = phone;
     m_password = password;
     m_confirm = confirm;
-    // Two signals because the properties are split: the values notify through changed, the error
-    // texts through checked.
-    emit changed();
-    emit checked();
+    // The values notify through changed, the error texts through checked, which the constructor
+    // has follow every changed.
+    emit changed();
 }
 
 QString CashierFormModel::checkName(const QString &name)
@@ -350,21 +352,23 @@
     }
     if (!self)
         co_return;
-    // Reset before the outcome is looked at, so a failed save can be tried again.
+    // Reset whatever the outcome, so a failed save can be tried again.
     m_saving = false;
+    if (!failure) {
+        // Nothing of the new password stays behind the closed dialog.
+        m_password.clear();
+        m_confirm.clear();
+        // With the checks still on, the emptied password of a new cashier would at once be
+        // reported as too short.
+        m_checked = false;
+    }
+    // Only now, or a view bound to the password would keep the text that was just cleared.
     emit changed();
     if (failure) {
         if (m_messages && !isSessionRejection(failure)) // the expiry handler tells of that
             m_messages->show(failureText(failure), MessageBar::Kind::Error);
         co_return;
     }
-    // Nothing of the new password stays behind the closed dialog.
-    m_password.clear();
-    m_confirm.clear();
-    // With the checks still on, the emptied password of a new cashier would at once be reported as
-    // too short.
-    m_checked = false;
-    emit checked();
     if (m_messages)
         m_messages->show(isEdit() ? QStringLiteral("Cashier updated") : QStringLiteral("Cashier created"),
                          MessageBar::Kind::Success);
@@ -379,14 +383,17 @@
                                            const QJsonObject &cashier, QObject *parent)
     : QObject(parent), m_cashiers(cashiers), m_messages(messages), m_id(idOf(cashier)), m_name(displayName(cashier))
 {
+    // As in the form: a field written through its property emits only changed, and the error texts
+    // have to follow it.
+    connect(this, &CashierPasswordModel::changed, this, &CashierPasswordModel::checked);
 }
 
 void CashierPasswordModel::setFields(const QString &password, const QString &confirm)
 {
     m_password = password;
     m_confirm = confirm;
-    emit changed();
-    emit checked();
+    // Brings checked with it, see the constructor.
+    emit changed();
 }
 
 // Takes the same course as the form's saveAsync(): checks on, one request at a time, fields kept
@@ -413,17 +420,19 @@
     if (!self)
         co_return;
     m_saving = false;
+    if (!failure) {
+        m_password.clear();
+        m_confirm.clear();
+        // Turns the checks off before anything is emitted, so the emptied fields show no error.
+        m_checked = false;
+    }
+    // Comes after the clearing, so a view bound to the fields empties them too.
     emit changed();
     if (failure) {
         if (m_messages && !isSessionRejection(failure)) // the expiry handler tells of that
             m_messages->show(failureText(failure), MessageBar::Kind::Error);
         co_return;
     }
-    m_password.clear();
-    m_confirm.clear();
-    // Turns the checks off before checked is emitted, so the emptied fields show no error.
-    m_checked = false;
-    emit checked();
     if (m_messages)
         m_messages->show(QStringLiteral("Cashier password updated"), MessageBar::Kind::Success, 4000);
     emit saved();
